When one of the artwork checks on palettes or on the black drawing fields fails, the test output says only that a condition was false. It gives neither the palette entry nor the pixel that is wrong, and the play picture's fields and the name line of the score picture are reported without a label. A field outside a picture of the wrong size is read anyway. I want these failures to say which field of which picture is wrong, where and with what value, and a field that leaves its picture to fail cleanly. The fields and values checked stay the same.

The two helpers at the centre of this are same_palette and all_index. Both return a bare bool, and both stop at the first mismatch with return false. At that moment the helper knows the palette entry or the pixel at fault, and it throws that knowledge away. EXPECT_TRUE can then print only the expression, the actual value false and the expected value true.

That is a poor result for generated artwork. The person who reads the failure has to fix a picture, and the first questions are where the stray pixels are and what index they hold. Today the answer needs a debugger or an image viewer that shows palette indices, although the test has just visited the very pixel.

The labels are uneven as well. The checks on the table picture add text such as "level, row " and the row number, but those on playscr.pic carry only a trailing source comment such as score or countdown, and comments do not reach the test output. The name line of qlxscore.pic has the same problem. A reader has to map the four coordinates in the printed expression back to a field.

There is also the bounds question. The comment on all_index says that the rectangle is not checked against the picture's size and must lie inside it. The tests in this file are independent of each other, so a picture of the wrong size can reach all_index even if another test reports the size. The row arithmetic then lands on other pixels or past the end of the vector, and the outcome means nothing.

A concrete case shows this. Suppose playscr.pic came out as 400 x 290. The word chart starts at 475,238, and the present index calculation gives 238 * 400 + 475 = 95675, which is column 75 of row 239. The helper would judge a pixel that is not in the word chart at all, and the later rows, up to 305, lie beyond the 290 rows that exist. With the new bounds test the result is a failure saying that the rectangle 475,238 to 586,305 is not inside the picture of 400 x 290, and no pixel is read.

The natural tool is testing::AssertionResult, because the file already uses GoogleTest and EXPECT_TRUE accepts such a result directly. Calls that stream a name after the assertion keep working, since the extra text is appended to the helper's own message. The alternative of putting EXPECT_EQ inside the pixel loops would print one failure per pixel, which for a misplaced piece of artwork could be hundreds of lines about one mistake.

For the pixels I prefer a summary over just the first hit. all_index goes through the whole rectangle, counts the pixels that differ, and keeps the smallest rectangle that encloses them along with the index of the first. One stray pixel and a frame that overlaps a whole edge then look clearly different in the output. The cost is that a failing rectangle is scanned to the end, which is negligible for fields of this size, and a passing one was already scanned completely.

Take the score field, 500,200 to 563,215, and imagine index 7 at 560,210 and at 563,212. The present code returns false at 560,210 and the output shows the expression and nothing more. The new result reads "pixels with an index other than 0: 2, within 560,210 to 563,212, the first has 7", followed by the label playscr.pic, score. That is enough to open the picture at the right spot.

For palettes the equivalent is the number of differing entries and both colours of the first one. If only entry 52 differs, with 252,0,0 in one picture and 248,0,0 in the other, the present code says false. The new message gives a count of 1, then entry 52 with 252,0,0 and 248,0,0. A count near 256 points to a wrong palette altogether, while a count of 1 points to a single changed colour. The components are uint8_t, which a stream would print as characters, so colour_text converts them with std::to_string. The expected index in all_index needs the same care, hence int{v}.

Labels are best solved by making the field a value of its own. A Field holds a name and its two corners, and check_black loads a picture and requires index 0 in each field given to it, naming the picture and the field on failure. The seven play fields become a list in which the name is data instead of a comment, and the name line of qlxscore.pic becomes a list of one. I could merely append a label to each existing line, but then the picture name would have to be repeated at every call, and the next field added could easily miss it again.

The rows of qlxblunk.pic fit the same scheme. The two loops keep their row formulas and collect fields, and one check_black call at the end tests them all. Row 1 still gives y = 215 for its level field, and row 9 still gives y = 460, with the number fields ending at 475. The labels keep their wording, so "level, row 1" remains recognisable, now preceded by the picture's name.

One consequence is that a failure in these fields is reported at the line inside check_black and not at the line that lists the field. The label makes up for that, because picture and field name together identify the entry. I keep EXPECT_TRUE and not ASSERT_TRUE, so that one spoiled field does not hide the others in the same picture.

What must not change is the verdict. Each rectangle keeps its corners and its required index 0, and same_palette still compares all three components of all 256 entries. The only stricter condition is the bounds test. The fields reach at most x = 617 and y = 475, so they fit a 640 x 480 picture, which is probably the size of all three pictures. Other uses of all_index have to lie inside their pictures too, and the old comment already demanded that of them.

No separate test of the helpers seems necessary, since the existing checks already exercise the passing path of both. What is worth pinning is the list of fields itself: seven for the play picture, one name line, three fields for each of the first three table rows and four for each of the remaining seven. Beyond that, std::min and std::max call for the algorithm header, which I include explicitly so that the file does not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 // indices that the programs draw with themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,12 +22,24 @@
 // palettes entry by entry, search a screen rectangle for an index, or require a rectangle to hold
 // a single index. Each test loads its own files, so the tests share no state and can run in any
 // order.
-bool same_palette(const gfx::PcxImage& a, const gfx::PcxImage& b)
-{
+
+std::string colour_text(const RGB& c)
+{
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// A failure gives the number of entries that differ and both colours of the first one.
+testing::AssertionResult same_palette(const gfx::PcxImage& a, const gfx::PcxImage& b)
+{
+    int count = 0, first = 0;
     for (int i = 0; i < 256; ++i)
-        if (a.palette[i].r != b.palette[i].r || a.palette[i].g != b.palette[i].g || a.palette[i].b != b.palette[i].b)
-            return false;
-    return true;
+        if (a.palette[i].r != b.palette[i].r || a.palette[i].g != b.palette[i].g || a.palette[i].b != b.palette[i].b) {
+            if (count == 0) first = i;
+            ++count;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "palette entries that differ: " << count << ", the first is " << first << ": "
+                                       << colour_text(a.palette[first]) << " and " << colour_text(b.palette[first]);
 }
 
 // Where index `v` appears in the picture drawn at (ox, oy), inside the
@@ -46,19 +59,47 @@
     return {-1, -1};
 }
 
-// Takes picture coordinates with both ends included, so 500..563 is 64 pixels wide. The rectangle
-// is not checked against the picture's size and must lie inside it.
-bool all_index(const gfx::PcxImage& p, int x0, int y0, int x1, int y1, uint8_t v)
-{
+// Takes picture coordinates with both ends included, so 500..563 is 64 pixels wide. A rectangle
+// that leaves the picture fails before any pixel is read. Otherwise a failure gives the number of
+// pixels with another index, the smallest rectangle around them and the index of the first.
+testing::AssertionResult all_index(const gfx::PcxImage& p, int x0, int y0, int x1, int y1, uint8_t v)
+{
+    if (x0 < 0 || y0 < 0 || x1 >= p.width || y1 >= p.height)
+        return testing::AssertionFailure() << "the rectangle " << x0 << "," << y0 << " to " << x1 << "," << y1
+                                           << " is not inside the picture of " << p.width << " x " << p.height;
+    int count = 0, first = 0, left = x1, right = x0, top = y1, bottom = y0;
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (p.pixels[static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)] != v)
-                return false;
-    return true;
+        for (int x = x0; x <= x1; ++x) {
+            const int found = assets::index_at(p, x, y);
+            if (found == v) continue;
+            if (count == 0) first = found;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels with an index other than " << int{v} << ": " << count << ", within "
+                                       << left << "," << top << " to " << right << "," << bottom << ", the first has "
+                                       << first;
 }
 
 // The plain sum of the channels, 0 to 765, with no weighting for the eye.
 int brightness(const RGB& c) { return c.r + c.g + c.b; }
+
+// A part of a picture that a program draws into; both corners are included.
+struct Field {
+    std::string name;
+    int x0, y0, x1, y1;
+};
+
+// Requires index 0 throughout each field, and names the picture and the field where it is not so.
+void check_black(const std::string& name, const std::vector<Field>& fields)
+{
+    const auto p = picture(name);
+    for (const Field& f : fields) EXPECT_TRUE(all_index(p, f.x0, f.y0, f.x1, f.y1, 0)) << name << ", " << f.name;
+}
 
 struct Size {
     const char* name;
@@ -204,40 +245,45 @@
 
 TEST(AssetsPictures, FieldsThatTheProgramsDrawIntoAreBlack)
 {
-    const auto play = picture("playscr.pic");
-    // The play picture is drawn at (0, 0), so its own coordinates are the screen's. The field is
+    // The play picture is drawn at (0, 0), so its own coordinates are the screen's. The score is
     // 64 pixels wide, eight digits of 8 pixels; the ninth digit needs the 8 pixels to its left,
-    // which the next check covers.
-    EXPECT_TRUE(all_index(play, 500, 200, 563, 215, 0)); // score
-    EXPECT_TRUE(all_index(play, 492, 200, 499, 215, 0)); // a nine-digit score starts at 492
-    EXPECT_TRUE(all_index(play, 500, 350, 563, 365, 0)); // words
-    EXPECT_TRUE(all_index(play, 500, 450, 563, 465, 0)); // level
-    EXPECT_TRUE(all_index(play, 205, 450, 228, 465, 0)); // countdown
-    EXPECT_TRUE(all_index(play, 475, 238, 586, 305, 0)); // word chart: six lines of 14 characters
-    EXPECT_TRUE(all_index(play, 520, 80, 559, 119, 0));  // next letter
-
-    const auto score = picture("qlxscore.pic");
-    EXPECT_TRUE(all_index(score, 250, 339, 345, 346, 0)); // the name line
-
-    const auto table = picture("qlxblunk.pic");
+    // which the next entry covers.
+    const std::vector<Field> play = {
+        {"score", 500, 200, 563, 215},
+        {"ninth score digit", 492, 200, 499, 215}, // a nine-digit score starts at 492
+        {"words", 500, 350, 563, 365},
+        {"level", 500, 450, 563, 465},
+        {"countdown", 205, 450, 228, 465},
+        {"word chart", 475, 238, 586, 305}, // six lines of 14 characters
+        {"next letter", 520, 80, 559, 119},
+    };
+    check_black("playscr.pic", play);
+
+    const std::vector<Field> score = {{"name line", 250, 339, 345, 346}};
+    check_black("qlxscore.pic", score);
+
+    std::vector<Field> table;
     for (int i = 0; i < 3; ++i) {
         // The first three rows are 50 pixels apart, with their fields starting at y = 165, 215 and
         // 265. The score field is 72 pixels wide, room for nine digits of 8 pixels.
         const int y = 160 + 50 * i + 5;
-        EXPECT_TRUE(all_index(table, 450, y, 473, y + 15, 0)) << "level, row " << i;
-        EXPECT_TRUE(all_index(table, 492, y, 563, y + 15, 0)) << "score, row " << i;
-        EXPECT_TRUE(all_index(table, 594, y, 617, y + 15, 0)) << "words, row " << i;
+        const std::string row = ", row " + std::to_string(i);
+        table.push_back({"level" + row, 450, y, 473, y + 15});
+        table.push_back({"score" + row, 492, y, 563, y + 15});
+        table.push_back({"words" + row, 594, y, 617, y + 15});
     }
     for (int i = 3; i < 10; ++i) {
         // From the fourth row on the spacing is 20 pixels: i = 3 gives 340 and i = 9 gives 460,
         // whose last pixel row, 475, is still on the screen. The name field is 8 pixels high, the
         // number fields 16.
         const int y = 280 + 20 * i;
-        EXPECT_TRUE(all_index(table, 173, y, 252, y + 7, 0)) << "name, row " << i;
-        EXPECT_TRUE(all_index(table, 283, y, 306, y + 15, 0)) << "level, row " << i;
-        EXPECT_TRUE(all_index(table, 325, y, 396, y + 15, 0)) << "score, row " << i;
-        EXPECT_TRUE(all_index(table, 427, y, 450, y + 15, 0)) << "words, row " << i;
-    }
+        const std::string row = ", row " + std::to_string(i);
+        table.push_back({"name" + row, 173, y, 252, y + 7});
+        table.push_back({"level" + row, 283, y, 306, y + 15});
+        table.push_back({"score" + row, 325, y, 396, y + 15});
+        table.push_back({"words" + row, 427, y, 450, y + 15});
+    }
+    check_black("qlxblunk.pic", table);
 }
 
 TEST(AssetsPictures, LauncherPalettes)
